The folder sync benchmark times a whole save and the fsync of the folder, but a save also syncs the new file before the rename, and that cost never appears on its own. When the folder sync turns out to be a third of a save, the table cannot say whether the file's own sync takes most of the rest. Please report the file sync as well, for every content size, with its median, its mean and its share of the save's median. The existing figures should keep their meaning and order, and the columns should line up with their headings.

The benchmark describes a save as a new file written and synced, renamed over the target, and then the folder synced. That is two fsync calls per save, and the program isolates only the second. The table shows the median and mean of the save, the median and mean of the folder sync, and one share, so everything that is not the folder sync is a single unexplained remainder.

That remainder matters for reading the result. If the folder sync is a third of a save, the natural next question is whether the rest is mostly the other fsync or mostly writing, renaming and bookkeeping. The contract of `replace_file` requires both syncs: the first so that the target holds either the old bytes or all the new ones, the second so that a save reported done survives a power cut. A maintainer judging the price of the second guarantee needs the price of the first beside it.

The cause is local to `time_folder_sync`. It already performs the whole save by hand, including the fsync of the new file, but it folds that call into the `written` condition together with `write_all`, and no clock is read around it. Only the fsync on `folder_fd` sits between `start` and `microseconds_since(start)`. The measurement I want therefore belongs to steps the program already executes, and no extra disk work is needed to get it.

I considered a second helper that would write and sync a scratch file just to time that fsync. It would double the manual work per repetition and would measure a file sync outside the sequence of a save. Timing both calls in one pass keeps the pair comparable, since each repetition's two figures come from the same file, the same rename and the same folder state. I also rejected deriving the file sync by subtracting the folder sync from the save, because the difference would include opening, writing, closing and renaming.

The function then has two results, so the present convention of a negative number for failure no longer fits well. I return `std::optional<sync_times>`, where `sync_times` holds `file` and `folder`, and the name becomes `time_syncs`. The optional keeps failure separate from the measurements, and the caller does not have to know which of the two numbers would carry the error sign. It needs `<optional>`, which is available because the file already relies on `std::filesystem` and hence on C++17.

The position of the first clock read decides what the new figure means. `write_all` has to finish before `file_start` is taken, otherwise the column would mix copying the content into the kernel with waiting for the disk. So `written` keeps only the result of `write_all`, and `file_synced` is `written && ::fsync(fd) == 0`. If the write fails, the fsync is skipped as it is today, and the meaningless time is discarded because the function returns `std::nullopt` once the descriptor has been closed.

The folder part keeps its boundaries: the folder is opened before its clock starts, and the time is taken before `folder_fd` is closed. The existing column therefore measures the same call as before. The only new work inside a manual save is a pair of clock reads around the file's fsync, which should be negligible beside a sync to a disk.

The loop has to handle a failed pass slightly differently. At present a failing folder open returns -1, `result` becomes 1, and -1 is still pushed into `syncs`; the value does no harm because the check on `result` leaves the outer loop before any summary. With an empty optional there is nothing to push, so I set `result` to 1 and break out of the repetition loop. The same check then stops the program from printing a row, so a failure still ends the table at the same place.

For the table I append the file sync and its share after the existing columns, although the file sync happens first in a save. The folder sync is the subject of this program, and anyone who reads the columns by position still finds the save, the folder sync and the folder share where they were. Take a save median of 900 microseconds, a folder sync median of 300 and a file sync median of 450. The present line ends with 300, its mean and 33%. The new line carries those same values and continues with 450, its mean and 50%.

The headings need attention as well. `folder sync us (med/mean)` is 25 characters long, while its format reserves 22, so today the share heading is pushed three characters to the right of its values. A fifth and sixth column would make that harder to follow. I give both sync columns a width of 25 and print the median with `%13.0f`, which together with the separator and `%9.0f` also comes to 25. The save column already fits its 22 characters and stays as it is.

The two shares should not be read as exact parts of one save. `replace_file` is timed in one save and the syncs in the manual save that follows it, and each share divides one median by another, so noise can push their sum past 100%. The opening comment should therefore say that the syncs are timed in a save done by hand, and that each share is relative to the save's median. It also has to list the new measurement, because its present description names only the folder sync.

No fixed timing can be asserted, since the numbers depend on the disk. What is worth checking is the shape of the output: with a repetition count of 1, each of the three rows should carry a median equal to its mean for the save and for both syncs, and two percentages aligned under their headings. On a memory-backed folder both sync shares should probably be small. An unwritable folder should still give an exit status of 1, although that path most likely ends before any timing starts.

@@ -8,8 +8,10 @@
 //                folder synced
 //   folder sync  the same steps done here by hand up to the rename, then the
 //                folder's fsync timed on its own
-// and prints the median and the mean in microseconds, and the folder sync's
-// share of the save's median. The subfolder is removed at the end.
+//   file sync    in that same save by hand, the fsync of the new file before
+//                the rename, timed on its own
+// and prints the median and the mean in microseconds, and for each of the two
+// syncs its share of the save's median. The subfolder is removed at the end.
 //
 // Usage: folder_sync_bench [folder] [repetitions]
 // The folder defaults to the temporary folder; a memory-backed folder
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,21 +61,31 @@
     return true;
 }
 
-// The save's steps before the folder sync, then the folder sync alone;
-// returns the folder sync's time, or a negative number on failure.
-double time_folder_sync(const fs::path& folder, const fs::path& target, const std::string& content) {
+// The two syncs of one save, in microseconds.
+struct sync_times {
+    double file;
+    double folder;
+};
+
+// The save's steps by hand, with the sync of the new file and the folder sync
+// after the rename each timed alone; returns no times on failure.
+std::optional<sync_times> time_syncs(const fs::path& folder, const fs::path& target, const std::string& content) {
     const fs::path temporary = folder / ".bench-save";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    const bool written = write_all(fd, content) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) return -1;
+    if (fd < 0) return std::nullopt;
+    const bool written = write_all(fd, content);
+    const Clock::time_point file_start = Clock::now();
+    const bool file_synced = written && ::fsync(fd) == 0;
+    const double file_time = microseconds_since(file_start);
+    if (::close(fd) != 0 || !file_synced || ::rename(temporary.c_str(), target.c_str()) != 0) return std::nullopt;
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) return -1;
-    const Clock::time_point start = Clock::now();
-    const int synced = ::fsync(folder_fd);
-    const double time = microseconds_since(start);
+    if (folder_fd < 0) return std::nullopt;
+    const Clock::time_point folder_start = Clock::now();
+    const bool folder_synced = ::fsync(folder_fd) == 0;
+    const double folder_time = microseconds_since(folder_start);
     ::close(folder_fd);
-    return synced == 0 ? time : -1;
+    if (!folder_synced) return std::nullopt;
+    return sync_times{file_time, folder_time};
 }
 
 }  // namespace
@@ -87,26 +100,34 @@
         return 1;
     }
     std::printf("folder %s, %d repetitions\n", folder.c_str(), repetitions);
-    std::printf("%10s  %22s  %22s  %8s\n", "content", "save us (median/mean)", "folder sync us (med/mean)", "share");
+    std::printf("%10s  %22s  %25s  %8s  %25s  %8s\n", "content", "save us (median/mean)", "folder sync us (med/mean)",
+                "share", "file sync us (med/mean)", "share");
     int result = 0;
     for (const std::size_t size : {std::size_t{1} << 10, std::size_t{64} << 10, std::size_t{4} << 20}) {
         const std::string content(size, 'x');
         const fs::path target = folder / "target";
         std::vector<double> saves;
-        std::vector<double> syncs;
+        std::vector<double> folder_syncs;
+        std::vector<double> file_syncs;
         for (int i = 0; i < repetitions && result == 0; ++i) {
             const Clock::time_point start = Clock::now();
             if (kelvora::kvostd::util::replace_file(target, content)) result = 1;
             saves.push_back(microseconds_since(start));
-            const double sync = time_folder_sync(folder, target, content);
-            if (sync < 0) result = 1;
-            syncs.push_back(sync);
+            const std::optional<sync_times> syncs = time_syncs(folder, target, content);
+            if (!syncs) {
+                result = 1;
+                break;
+            }
+            folder_syncs.push_back(syncs->folder);
+            file_syncs.push_back(syncs->file);
         }
         if (result != 0) break;
         const figures save = summary(saves);
-        const figures sync = summary(syncs);
-        std::printf("%8zu B  %10.0f / %9.0f  %10.0f / %9.0f  %7.0f%%\n", size, save.median, save.mean, sync.median,
-                    sync.mean, 100.0 * sync.median / save.median);
+        const figures folder_sync = summary(folder_syncs);
+        const figures file_sync = summary(file_syncs);
+        std::printf("%8zu B  %10.0f / %9.0f  %13.0f / %9.0f  %7.0f%%  %13.0f / %9.0f  %7.0f%%\n", size, save.median,
+                    save.mean, folder_sync.median, folder_sync.mean, 100.0 * folder_sync.median / save.median,
+                    file_sync.median, file_sync.mean, 100.0 * file_sync.median / save.median);
     }
     fs::remove_all(folder, error);
     if (result != 0) std::fprintf(stderr, "a save failed\n");
